When a `DocumentProperties` test fails, its output is hard to act on. The parameter is shown as raw bytes. A missing render kit module or entry point is reported without saying where the module was looked for. A failed check after the change shows only its own two values.

Please make failures explain themselves. The case should read as text, and setup failures should name the module path. A client that gets no session should be reported at that point. Failed checks after the change should show the linear workflow on both sides, before and after it. The existing checks must stay as strict as they are.

The test makes one change to a document and then compares what the sink heard, what the client was told, and the workflow switch and gamma kept by the plug-in. Each of these checks reports only its own two operands. A reader who sees that the client's events differ still has to find out whether the plug-in missed the change, took over the new gamma without restarting, or had no session to restart.

The parameter is the first thing to fix. `PropertiesCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it shows `GetParam()`. Those bytes probably include pointers, so they say nothing useful and may differ between runs. A `PrintTo` overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace. I prefer it to an `operator<<`, since the only purpose is test output.

For a case named `GammaBelowTheThreshold` that starts with the workflow off, expects no events and expects no restart, the present output is the byte dump. With the printer it reads "GammaBelowTheThreshold, linear workflow off before the change, expecting events {} and no restart". The event list goes through `::testing::PrintToString`, so it looks the same as in the message of a failed comparison.

Setup comes next. `ASSERT_TRUE(UlvaneLoadRenderKitModule())` reports only that the result was false, and the check on `linearWorkflowInfo` reports only a null pointer. Both depend on a module that the host loads from a file, so the useful fact is the path, which `UlvaneRenderKitModulePath()` already answers. I stream it into both messages and also name `MPX_LinearWorkflowInfo` in the second one. The two failures then stay distinct: either the module did not load, or it loaded and the lookup still found no entry point.

The result of `AcquireRenderer` is currently dropped. It is null when there is no session, and the test would then run on and fail later with a confusing symptom, such as a missing restart. Checking it there reports the cause where it happens, together with the command line text. I expect this to hold for the program as it stands, because the cases that expect "taken" and "given" need a session to be restarted, and every case loads the plug-in in the same way. I use `EXPECT_NE` and not `ASSERT_NE`, because `view` is a local that has to be taken out with `RemoveClient` at the end. Returning early could leave the plug-in holding a dangling client pointer.

For the checks after the change I want a description of both sides. `StateOf` gives the document's switch and gamma, then the plug-in's, and whether the plug-in has a session. I take it once just before the change and once just after. The first has to be stored in a string at that moment, because the change overwrites the values. `std::to_string` gives six decimals, so 2.2005 appears as 2.200500 and is not rounded to look like 2.2.

I could append this text to each expectation, but that would repeat a long message several times and the next check added might miss it. A `SCOPED_TRACE` placed right after the change covers the checks that follow it in the test. It also carries the sink's log and the client's events, which helps when only the gamma comparison fails. The command line goes in as well, since the plug-in may have printed why a session did not start again. The trace must come after the change, because its message is built where it is declared; any earlier and it would describe the old state twice.

Take a case that starts with the workflow off at gamma 2.2 and switches it on, and suppose the plug-in ignores the change. Today the client comparison shows an empty list against "taken" and "given", and the switch comparison shows false against true. With the trace, the same failure also shows the document at "workflow on, gamma 2.200000" and the plug-in at "workflow off, gamma 2.200000, with a session". That rules out a missing session and points to the change not being handled.

Nothing here alters the document or the plug-in: the new helpers only read through const accessors, and the comparisons already in the test keep their operands and their order. The only new condition is the session check. No separate test is needed for the message text, because pinning its wording would make it harder to improve. It is still worth breaking one expected event locally and reading the output once.

@@ -4,6 +4,9 @@
 // otherwise restarts the session.
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <ulvane/MpxModule.h>
 #include <ulvane/UlvaneDoc.h>
@@ -26,23 +29,56 @@
   bool restarted;
 };
 
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// GoogleTest calls this to show the parameter of a test; without it the case appears as the bytes
+// of the struct.
+void PrintTo(const PropertiesCase& c, std::ostream* os) {
+  *os << c.name << ", linear workflow " << OnOff(c.workflowOnBefore) << " before the change, expecting events "
+      << ::testing::PrintToString(c.heard) << " and " << (c.restarted ? "a restart" : "no restart");
+}
+
+// The linear workflow as the document holds it and as the plug-in last took it over, one line
+// each, and whether the plug-in has a session.
+std::string StateOf(const CUlvaneDoc& doc, const CTolvekPlugIn& plugIn) {
+  const CUlvaneDocProperties& properties = doc.Properties();
+  std::string state = "  document: workflow ";
+  state += OnOff(properties.m_linear_workflow);
+  state += ", gamma " + std::to_string(properties.m_linear_workflow_gamma);
+  state += "\n  plug-in: workflow ";
+  state += OnOff(plugIn.LinearWorkflowOn());
+  state += ", gamma " + std::to_string(plugIn.LinearWorkflowGamma());
+  state += plugIn.Session() ? ", with a session" : ", without a session";
+  return state;
+}
+
 class DocumentProperties : public PlugInTest, public ::testing::WithParamInterface<PropertiesCase> {};
 
 TEST_P(DocumentProperties, ReachTheSceneOrRestartTheSession) {
   ASSERT_TRUE(Load()) << KV_Narrow(CommandLine());
   // Loaded first so that the linear workflow entry point can be found; the next line stops the
   // test if it was not.
-  ASSERT_TRUE(UlvaneLoadRenderKitModule());
-  ASSERT_NE(TolvekLookUpMpxEntryPoints().linearWorkflowInfo, nullptr);
+  ASSERT_TRUE(UlvaneLoadRenderKitModule()) << "looked for " << UlvaneRenderKitModulePath();
+  ASSERT_NE(TolvekLookUpMpxEntryPoints().linearWorkflowInfo, nullptr)
+      << "MPX_LinearWorkflowInfo not found after loading " << UlvaneRenderKitModulePath();
   CUlvaneDoc* doc = UlvaneApp().NewDocument();
   doc->SetLinearWorkflow(GetParam().workflowOnBefore, 2.2f);
   FakeClient view;
-  plugIn->AcquireRenderer(&view);  // reads the document's state, switches the watcher on
+  // Reads the document's state and switches the watcher on. A failure does not stop the test, as
+  // the client has to be taken out at the end even when there is no session.
+  EXPECT_NE(plugIn->AcquireRenderer(&view), nullptr) << KV_Narrow(CommandLine());
   EventLog log;
   RecordingSink sink(log);
   plugIn->EventMachine()->AddSink(&sink);
 
+  const std::string before = StateOf(*doc, *plugIn);
   GetParam().change(*doc);
+
+  // Shown with each check below that fails. Declared only now, as the text is put together here.
+  // The command line may say why a session did not start again.
+  SCOPED_TRACE("Before the change:\n" + before + "\nAfter the change:\n" + StateOf(*doc, *plugIn) +
+               "\nThe sink heard " + ::testing::PrintToString(log) + ", the client was told " +
+               ::testing::PrintToString(view.events) + "\nCommand line:\n" + KV_Narrow(CommandLine()));
 
   EXPECT_EQ(log, GetParam().heard);
   EXPECT_EQ(view.events, GetParam().restarted ? (std::vector<std::string>{"taken", "given"}) : std::vector<std::string>{});
